Most of the prop functions apply the prop's size by hand, multiplying almost every part's offset and dimensions by `s`. If one of those multiplications is forgotten, the part is wrong at any size except 1, and nothing in the code points at the mistake. I want the tree, bush, flower, spire, boulder, cactus, pine, crystal and snow mound described with plain size-1 numbers, with the size applied in one place. A fence keeps its requested length whatever its size, so it should stay as it is, with the reason stated. Every prop must come out exactly as it does today.

The need comes from how size reaches the geometry. A prop is an empty root with several meshes hanging under it, and the root carries only a position and a turn. The size `s` therefore has to be multiplied into each part's local position and local scale, and at present each function does that itself, once per vector. `Tree` alone writes `* s` seven times for its four parts.

Counting the nine props whose dimensions all follow their size, I find 45 such multiplications. They carry no information, because the answer is always the same, yet each of them can be left out without a compiler error. The few vectors that have no factor are the `{0, 0, 0}` positions of trunks and stems, where it makes no difference. A reader still has to work out for each of those whether the omission is deliberate.

The mistake would also be hard to notice. At size 1 a missing factor changes nothing, so a prop tried at that size looks right. The scenery code passes sizes such as `size * 0.8f` for a bush and `size * 1.6f` for a flower, so other sizes are ordinary use. There a forgotten factor shows as a part that floats, sinks or is too thick for its neighbours.

A tree at size 2 shows this with numbers. Its lowest cone has the offset 0.55 and the scale (1.4, 1.0, 1.4), which become 1.1 and (2.8, 2.0, 2.8), so the cone runs from 1.1 to 3.1. The trunk becomes 1.6 tall and its top stays covered. If the cone's offset missed its factor, the cone would start at 0.55 and end at 2.55. The next tier starts at 2.1, so the overlap between the two would shrink from 1.0 to 0.45 and the outline would be wrong.

The comments in this code reason in size-1 numbers throughout. The spire's layers are given as 0, 1.1, 1.28 and 2.38, and the pine's snow is derived from 0.4 + 0.45 * 0.9. The part descriptions should read the same way, so that a figure in a comment can be compared directly with the figure in the call below it, without a constructor and a trailing factor around it.

My solution is a small `Prop` class in the anonymous namespace. Its constructor calls `Root` and remembers the size. Its `Add` takes a mesh, a material, a position, a scale and an optional rotation, and forwards them to `Part` with the position and the scale multiplied by the size. The rotation passes through untouched, because angles do not depend on size. A function that builds its parts through `Add` has no factor left to forget.

The obvious alternative is to put the size on the root with `SetLocalScale` and let the hierarchy do the work. I decide against it for two reasons. It would change the local positions and scales stored on every part, and it would give the root a scale that anything attached under it later would inherit. The comment at the top states that the root is never given a scale, and I see no reason to give that up for a tidier way of writing the numbers.

Static tables of part descriptions are the other candidate. They would suit `Tree` and `Spire`, but `Cactus` computes its arm positions from `side` and `y`, `Pine` derives its snow from each tier, and `Flower` picks its material from `accent`. The tables would need exceptions for those three, whereas a builder lets a function keep its loops and conditions and still takes the size out of them.

`Fence` is the one prop that does not fit. It receives a `length` separately from `s`, and its comment in the header describes a run from `at` for `length` units, so the length must not be scaled. The post spacing does follow the size, as `gap` is `1.5f * s`. Pushing that mixture through `Add` would mean dividing the length by the size only for it to be multiplied back, which is confusing and can also change the last bits of the result. I leave its code on `Root` and `Part` and put the reason above the function.

The results have to be exactly the same, and not merely close. `Add` multiplies the same vector by the same float that each call multiplies today, so the arithmetic is unchanged. In the cactus, for example, `side * 0.24f` is still computed before the size is applied. The positions written as `{0, 0, 0}` are now multiplied as well, and zero times any finite size is still zero. The parts are also created in the same order under the same root name.

The pine deserves a second look, because its snow cones combine tier values with constants. At size 2 the lowest snow cone has an unscaled offset of 0.805 and an unscaled height of 0.495, which give 1.61 and 0.99 today, so its tip is at 2.6. Under `Add` the expressions `t[0] + 0.45f * t[2]` and `0.55f * t[2]` are evaluated first and doubled afterwards, which gives the same two values.

Passing brace lists instead of explicit `Vector3` constructors is safe here. The present calls already pass `{0, 0, 0}` and `{0, 25, 0}` for `Vector3` parameters, and `Add` has a single signature, so there is no overload to confuse. `Prop` holds a reference to the root object, which the scene owns. It lives only as a local variable while one function runs, so it does not outlive the object it refers to.

The comment at the top has to change too, since it says that each function multiplies its own offsets and sizes by `s`. That will be true of `Fence` alone. I describe the new division of work there and mention the exception, so that someone adding a prop knows to write size-1 numbers and to use `Part` directly only when a dimension must not follow the size. The public signatures and the palette stay as they are, so callers need no change.

A test should build each of the nine props at size 1 and again at size 2, and check that every child's local position and local scale doubles while its rotation and the root's scale stay the same. One prop with literal expectations is worth adding, such as the tree whose second child sits at a height of 1.1 with the scale (2.8, 2.0, 2.8) at size 2. For the fence, the test should build the same length at two sizes and check that the rails keep that length.

@@ -1,7 +1,8 @@
 /*
  * Assembles props out of simple meshes: Root places and turns an empty object, and Part hangs one
- * scaled, coloured mesh under it. The root is never given a scale; instead each function
- * multiplies its own offsets and sizes by `s`. Materials come from a Palette that the caller
+ * scaled, coloured mesh under it. The root is never given a scale; instead Prop takes every offset
+ * and size as it is at size 1 and multiplies it by the prop's size. Only Fence, whose length does
+ * not follow its size, calls Part itself. Materials come from a Palette that the caller
  * builds and passes in, so props made with one palette share them. Cones and prisms stand on their
  * base while diamonds and boulders are centred on their origin, which decides how the heights are
  * written.
@@ -46,6 +47,24 @@
     part.AddComponent<Engine::MeshRenderer>(mesh, material);
 }
 
+// One prop being built: its root, and the size that all its parts share. The functions below
+// describe their parts at size 1, and this is the one place where the size is applied.
+class Prop {
+public:
+    Prop(SceneObject& parent, const char* name, Vector3 at, float size, float turn)
+        : _root(Root(parent, name, at, turn)), _size(size) {}
+
+    // `position` and `scale` are those of a prop of size 1; `euler` does not depend on the size.
+    void Add(const MeshPtr& mesh, const std::shared_ptr<Material>& material, Vector3 position, Vector3 scale,
+             Vector3 euler = Vector3(0.0f)) {
+        Part(_root, mesh, material, position * _size, scale * _size, euler);
+    }
+
+private:
+    SceneObject& _root;
+    float _size;
+};
+
 // Scales the colour channels only; alpha is set to 1 whatever the input had.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
 
@@ -71,30 +90,31 @@
 // so the 25 degree turn sets the middle tier's edges about halfway between those of its
 // neighbours.
 void SceneryProps::Tree(SceneObject& parent, const Palette& p, Vector3 at, float s, float turn) {
-    SceneObject& root = Root(parent, "Tree", at, turn);
-    Part(root, LowPolyMeshes::Prism(), p.wood, {0, 0, 0}, Vector3(0.28f, 0.8f, 0.28f) * s);
-    Part(root, LowPolyMeshes::Cone(), p.main, Vector3(0, 0.55f, 0) * s, Vector3(1.4f, 1.0f, 1.4f) * s);
-    Part(root, LowPolyMeshes::Cone(), p.second, Vector3(0, 1.05f, 0) * s, Vector3(1.05f, 0.9f, 1.05f) * s, {0, 25, 0});
-    Part(root, LowPolyMeshes::Cone(), p.main, Vector3(0, 1.5f, 0) * s, Vector3(0.7f, 0.75f, 0.7f) * s, {0, 50, 0});
+    Prop prop(parent, "Tree", at, s, turn);
+    prop.Add(LowPolyMeshes::Prism(), p.wood, {0, 0, 0}, {0.28f, 0.8f, 0.28f});
+    prop.Add(LowPolyMeshes::Cone(), p.main, {0, 0.55f, 0}, {1.4f, 1.0f, 1.4f});
+    prop.Add(LowPolyMeshes::Cone(), p.second, {0, 1.05f, 0}, {1.05f, 0.9f, 1.05f}, {0, 25, 0});
+    prop.Add(LowPolyMeshes::Cone(), p.main, {0, 1.5f, 0}, {0.7f, 0.75f, 0.7f}, {0, 50, 0});
 }
 
 // The rock mesh reaches about 0.43 below its centre. At height scale 0.65 that is 0.28, a little
 // more than the 0.25 the large lump is raised, so it sinks slightly into the floor and leaves no
 // gap.
 void SceneryProps::Bush(SceneObject& parent, const Palette& p, Vector3 at, float s, float turn) {
-    SceneObject& root = Root(parent, "Bush", at, turn);
-    Part(root, LowPolyMeshes::Boulder(), p.second, Vector3(0, 0.25f, 0) * s, Vector3(0.95f, 0.65f, 0.8f) * s);
-    Part(root, LowPolyMeshes::Boulder(), p.main, Vector3(0.35f, 0.18f, 0.2f) * s, Vector3(0.55f, 0.45f, 0.5f) * s);
+    Prop prop(parent, "Bush", at, s, turn);
+    prop.Add(LowPolyMeshes::Boulder(), p.second, {0, 0.25f, 0}, {0.95f, 0.65f, 0.8f});
+    prop.Add(LowPolyMeshes::Boulder(), p.main, {0.35f, 0.18f, 0.2f}, {0.55f, 0.45f, 0.5f});
 }
 
 // The bloom spans 0.32 to 0.48 and so overlaps the stem, which ends at 0.35.
 void SceneryProps::Flower(SceneObject& parent, const Palette& p, Vector3 at, float s, bool accent) {
-    SceneObject& root = Root(parent, "Flower", at, 0.0f);
-    Part(root, LowPolyMeshes::Prism(), p.main, {0, 0, 0}, Vector3(0.05f, 0.35f, 0.05f) * s);
-    Part(root, LowPolyMeshes::Diamond(), accent ? p.accent : p.highlight, Vector3(0, 0.4f, 0) * s,
-         Vector3(0.22f, 0.16f, 0.22f) * s);
+    Prop prop(parent, "Flower", at, s, 0.0f);
+    prop.Add(LowPolyMeshes::Prism(), p.main, {0, 0, 0}, {0.05f, 0.35f, 0.05f});
+    prop.Add(LowPolyMeshes::Diamond(), accent ? p.accent : p.highlight, {0, 0.4f, 0}, {0.22f, 0.16f, 0.22f});
 }
 
+// The run keeps the length it is given whatever `s` is, so it cannot be described at size 1 like
+// the other props. It calls Part with final positions and scales and applies `s` by hand.
 void SceneryProps::Fence(SceneObject& parent, const Palette& p, Vector3 at, float length, float s) {
     SceneObject& root = Root(parent, "Fence", at, 0.0f);
     const float gap = 1.5f * s;
@@ -112,64 +132,63 @@
 // The layers are stacked without overlap, at 0, 1.1, 1.28 and 2.38, with the tip at 3.38. Changing
 // one height means moving everything above it.
 void SceneryProps::Spire(SceneObject& parent, const Palette& p, Vector3 at, float s, float turn) {
-    SceneObject& root = Root(parent, "Spire", at, turn);
-    Part(root, LowPolyMeshes::Prism(), p.main, {0, 0, 0}, Vector3(1.3f, 1.1f, 1.2f) * s);
-    Part(root, LowPolyMeshes::Prism(), p.highlight, Vector3(0, 1.1f, 0) * s, Vector3(1.05f, 0.18f, 1.0f) * s, {0, 20, 0});
-    Part(root, LowPolyMeshes::Prism(), p.second, Vector3(0, 1.28f, 0) * s, Vector3(0.95f, 1.1f, 0.9f) * s, {0, 35, 0});
-    Part(root, LowPolyMeshes::Cone(), p.main, Vector3(0, 2.38f, 0) * s, Vector3(0.85f, 1.0f, 0.8f) * s, {0, 10, 0});
+    Prop prop(parent, "Spire", at, s, turn);
+    prop.Add(LowPolyMeshes::Prism(), p.main, {0, 0, 0}, {1.3f, 1.1f, 1.2f});
+    prop.Add(LowPolyMeshes::Prism(), p.highlight, {0, 1.1f, 0}, {1.05f, 0.18f, 1.0f}, {0, 20, 0});
+    prop.Add(LowPolyMeshes::Prism(), p.second, {0, 1.28f, 0}, {0.95f, 1.1f, 0.9f}, {0, 35, 0});
+    prop.Add(LowPolyMeshes::Cone(), p.main, {0, 2.38f, 0}, {0.85f, 1.0f, 0.8f}, {0, 10, 0});
 }
 
 void SceneryProps::Boulder(SceneObject& parent, const Palette& p, Vector3 at, float s, float turn) {
-    SceneObject& root = Root(parent, "Boulder", at, turn);
-    Part(root, LowPolyMeshes::Boulder(), p.second, Vector3(0, 0.3f, 0) * s, Vector3(1.0f, 0.75f, 0.9f) * s);
-    Part(root, LowPolyMeshes::Boulder(), p.main, Vector3(0.5f, 0.15f, -0.3f) * s, Vector3(0.45f, 0.35f, 0.4f) * s);
+    Prop prop(parent, "Boulder", at, s, turn);
+    prop.Add(LowPolyMeshes::Boulder(), p.second, {0, 0.3f, 0}, {1.0f, 0.75f, 0.9f});
+    prop.Add(LowPolyMeshes::Boulder(), p.main, {0.5f, 0.15f, -0.3f}, {0.45f, 0.35f, 0.4f});
 }
 
 void SceneryProps::Cactus(SceneObject& parent, const Palette& p, Vector3 at, float s, float turn) {
-    SceneObject& root = Root(parent, "Cactus", at, turn);
-    Part(root, LowPolyMeshes::Prism(), p.wood, {0, 0, 0}, Vector3(0.32f, 1.3f, 0.32f) * s);
+    Prop prop(parent, "Cactus", at, s, turn);
+    prop.Add(LowPolyMeshes::Prism(), p.wood, {0, 0, 0}, {0.32f, 1.3f, 0.32f});
     // Two arms: a short sideways piece and an upturned tip on each.
     for (float side : {-1.0f, 1.0f}) {
         // The arms sit at different heights so the plant is not symmetrical. Their tips end at
         // 0.95 and 1.15, below the body's top at 1.3.
         const float y = side < 0 ? 0.55f : 0.75f;
-        Part(root, Engine::GetPrimitiveMesh(Engine::PrimitiveType::Cube), p.wood, Vector3(side * 0.24f, y, 0) * s,
-             Vector3(0.32f, 0.16f, 0.16f) * s);
+        prop.Add(Engine::GetPrimitiveMesh(Engine::PrimitiveType::Cube), p.wood, {side * 0.24f, y, 0},
+                 {0.32f, 0.16f, 0.16f});
         // Starts 0.05 below the arm's middle, inside its thickness, so the joint shows no gap.
-        Part(root, LowPolyMeshes::Prism(), p.wood, Vector3(side * 0.38f, y - 0.05f, 0) * s, Vector3(0.18f, 0.45f, 0.18f) * s);
+        prop.Add(LowPolyMeshes::Prism(), p.wood, {side * 0.38f, y - 0.05f, 0}, {0.18f, 0.45f, 0.18f});
     }
 }
 
 void SceneryProps::Pine(SceneObject& parent, const Palette& p, Vector3 at, float s, float turn) {
-    SceneObject& root = Root(parent, "Pine", at, turn);
-    Part(root, LowPolyMeshes::Prism(), p.wood, {0, 0, 0}, Vector3(0.24f, 0.6f, 0.24f) * s);
+    Prop prop(parent, "Pine", at, s, turn);
+    prop.Add(LowPolyMeshes::Prism(), p.wood, {0, 0, 0}, {0.24f, 0.6f, 0.24f});
     const float tiers[3][3] = {{0.4f, 1.3f, 0.9f}, {0.95f, 1.0f, 0.8f}, {1.45f, 0.7f, 0.75f}};  // y, width, height
     // For the lowest tier the snow starts at 0.4 + 0.45 * 0.9 = 0.805 and is 0.495 tall, so both
     // tips meet at 1.3. The green cone has narrowed to 0.55 of its width there, so a snow width of
     // 0.62 shows outside it.
     for (const auto& t : tiers) {
-        Part(root, LowPolyMeshes::Cone(), p.main, Vector3(0, t[0], 0) * s, Vector3(t[1], t[2], t[1]) * s);
+        prop.Add(LowPolyMeshes::Cone(), p.main, {0, t[0], 0}, {t[1], t[2], t[1]});
         // Snow on each tier's shoulders: a flatter white cone just inside it.
-        Part(root, LowPolyMeshes::Cone(), p.second, Vector3(0, t[0] + 0.45f * t[2], 0) * s,
-             Vector3(0.62f * t[1], 0.55f * t[2], 0.62f * t[1]) * s, {0, 25, 0});
+        prop.Add(LowPolyMeshes::Cone(), p.second, {0, t[0] + 0.45f * t[2], 0},
+                 {0.62f * t[1], 0.55f * t[2], 0.62f * t[1]}, {0, 25, 0});
     }
 }
 
 // The tall gem reaches 0.65 either side of a centre at 0.6, which plants its lower tip in the
 // floor. The two side gems tilt opposite ways about z, and the last uses the weaker highlight.
 void SceneryProps::Crystal(SceneObject& parent, const Palette& p, Vector3 at, float s, float turn) {
-    SceneObject& root = Root(parent, "Crystal", at, turn);
-    Part(root, LowPolyMeshes::Diamond(), p.glow, Vector3(0, 0.6f, 0) * s, Vector3(0.42f, 1.3f, 0.42f) * s);
-    Part(root, LowPolyMeshes::Diamond(), p.glow, Vector3(0.3f, 0.35f, 0.1f) * s, Vector3(0.28f, 0.8f, 0.28f) * s, {0, 0, -25});
-    Part(root, LowPolyMeshes::Diamond(), p.highlight, Vector3(-0.25f, 0.3f, -0.1f) * s, Vector3(0.24f, 0.65f, 0.24f) * s,
-         {20, 0, 22});
+    Prop prop(parent, "Crystal", at, s, turn);
+    prop.Add(LowPolyMeshes::Diamond(), p.glow, {0, 0.6f, 0}, {0.42f, 1.3f, 0.42f});
+    prop.Add(LowPolyMeshes::Diamond(), p.glow, {0.3f, 0.35f, 0.1f}, {0.28f, 0.8f, 0.28f}, {0, 0, -25});
+    prop.Add(LowPolyMeshes::Diamond(), p.highlight, {-0.25f, 0.3f, -0.1f}, {0.24f, 0.65f, 0.24f}, {20, 0, 22});
 }
 
 // Centres at or near floor level bury the lower half of each rock, leaving two low domes.
 void SceneryProps::SnowMound(SceneObject& parent, const Palette& p, Vector3 at, float s, float turn) {
-    SceneObject& root = Root(parent, "SnowMound", at, turn);
-    Part(root, LowPolyMeshes::Boulder(), p.second, Vector3(0, 0.05f, 0) * s, Vector3(1.4f, 0.55f, 1.1f) * s);
-    Part(root, LowPolyMeshes::Boulder(), p.second, Vector3(0.55f, 0.0f, 0.35f) * s, Vector3(0.7f, 0.35f, 0.6f) * s);
+    Prop prop(parent, "SnowMound", at, s, turn);
+    prop.Add(LowPolyMeshes::Boulder(), p.second, {0, 0.05f, 0}, {1.4f, 0.55f, 1.1f});
+    prop.Add(LowPolyMeshes::Boulder(), p.second, {0.55f, 0.0f, 0.35f}, {0.7f, 0.35f, 0.6f});
 }
 
 }  // namespace Game
